CutBetsTable places its cuts by rowid alone, as if each rowid between the first and the last had a row. When the bets table has a long empty stretch of rowids, several cuts can be aimed into it. They then fall together at its far end, so the table comes back in a few very uneven runs, and one reader can end up waiting a long time for the other. Where cuts are aimed into such a stretch, it should not count as rows, and the runs should be sized by what remains. Tables without empty stretches must be cut as today.

The job of CutBetsTable is to give two readers runs of rows whose sizes make their meeting in the middle cheap. The builder hands these runs out from both ends through RunClaims, and the comment above `weight` states the aim: the reader that finds no run left waits for the other's last run, which should then be a short one. That only works if a run's weight says something about how many rows it holds.

Today the weight is turned into a distance in rowids. `span` is `last - first + 1`, and each `near` is `first` plus the share of `span` that the earlier runs weigh. This treats every rowid in the range as a row. A long stretch without rows, which deleted bets could leave behind, is counted in full, so a large part of the cuts may be aimed at nothing. Each of those cuts then has to settle on a row at or after its place, which is the first row past the stretch or one soon after it. Once one cut is there, the later places inside the stretch are not beyond `bounds.back()` and are skipped.

Take `parts` of 16, one row per bet, rowids 1 to 1000 and then 1000001 to 1009000. The weights sum to 72 and `span` is 1009000. The first `near` is 112112, which lies in the empty stretch, so the cut lands on 1000001. The last cut has weight 64 before it and is aimed at 896889, still short of 1000001, so it and all the others between are skipped. The table of 10000 rows ends up as two runs, one of 1000 rows and one of 9000. Whoever takes the short one is done early and has nothing left to claim while the other reads nine times as much.

What I want is for `span` to count rowids that can hold rows. The direct way is to count rows and cut by row number, but a count has to walk the table or an index, and finding the n-th row by offset walks again. That is a poor price for a step whose purpose is to make reading the table faster. The present method costs a few seeks per cut, and I want to stay near that.

So I probe only the places where cuts are aimed. `GapAt` asks for the nearest row at or after a place. If that row is the place itself, there is no gap; otherwise one more seek for the row before it gives the whole gap. When the gap is longer than `span / total`, I record it, subtract its length from `span` and take all the places afresh, because each of them has moved. `placeOf` computes the share as before and then steps over each known gap that begins at or before the rowid it has reached. This needs the gaps in table order, so a new one is inserted in front of the first that begins later.

In the example, the first probe finds rowids 1001 to 1000000 empty, 999000 in all, far more than the 14013 that `span / total` gives. `span` drops to 10000, and the first place becomes 1112 counted without the gap, which is rowid 1000112. The first run then holds 1111 rows and the last 1112, while the two in the middle hold 139 and 138. All 16 runs exist, and the one a reader may wait for at the end is short again.

The threshold is there because the lightest run weighs 1, so `span / total` is about the length of a shortest run. A gap no longer than that, such as one deleted bet in a big table, hardly changes the balance and is not worth starting over for. The loop also stops after `parts` gaps, which bounds the number of seeks on a badly fragmented table; any further gap is then treated as it is now. A gap that no cut is aimed at goes unnoticed, but it must fit between two neighbouring places, so it cannot swallow a cut.

The arithmetic keeps its overflow-safe form, with the division before the multiplication. Every place stays at or below `last`, since the share is less than `span` and the gaps added back are those taken out. The first place can equal `first` when `span` is small, but that rowid has a row, so no gap is looked for before the table begins. The weights before each cut now sit in a vector, because the places are computed more than once and a running sum would not survive starting over.

A table without gaps takes the same path as before: no probe finds anything, `span` is untouched, and with rowids 1 to 7200 the first place is 801 both ways. A test should pin that, along with the gapped table above: 16 runs, the first bound 1, the last one past the highest rowid, and fewer rows in the middle runs than at the ends. A second case with two long gaps, where the later one is found first, would check that the gaps are kept in order. The declaration stays as it is, and a caller notices only that a gapped table may come back in more and better balanced runs.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A stretch of rowids that no row has: first <= rowid < end.
+struct Gap
+{
+    qint64 first;
+    qint64 end;
+};
+
+// The gap around a rowid between the table's first and last; none when a row has that rowid.
+std::optional<Gap> GapAt(Database& db, qint64 rowid)
+{
+    const QVariant next = db.scalar(QStringLiteral("select min(rowid) from bets where rowid>=:1"), {rowid});
+    if (next.toLongLong() == rowid) {
+        return std::nullopt;
+    }
+    const QVariant before = db.scalar(QStringLiteral("select max(rowid) from bets where rowid<:1"), {rowid});
+    return Gap{before.toLongLong() + 1, next.toLongLong()};
+}
+
+} // namespace
 
 std::vector<qint64> CutBetsTable(Database& db, int parts)
 {
@@ -22,17 +44,41 @@
     // one that finds no run left waits for the other's last run, which is then a short one.
     // A run weighs half the parts, rounded up, less its distance from the nearer end.
     auto weight = [parts](int run) { return qint64((parts + 1) / 2 - std::min(run, parts - 1 - run)); };
-    qint64 total = 0;
+    std::vector<qint64> weightBefore{0}; // entry i: the weight of the runs before cut i
     for (int run = 0; run < parts; ++run) {
-        total += weight(run);
+        weightBefore.push_back(weightBefore.back() + weight(run));
     }
-    const qint64 span = last - first + 1;
+    const qint64 total = weightBefore.back();
+    std::vector<Gap> gaps; // the long gaps found so far, in table order
+    qint64 span = last - first + 1; // the rowids outside those gaps
+    // The rowid cut i is aimed at, counted over the rowids outside the known gaps.
+    auto placeOf = [&](int i) {
+        const qint64 ahead = weightBefore[size_t(i)];
+        // span * ahead / total without overflow: ahead < total, a few hundred at most.
+        qint64 rowid = first + span / total * ahead + span % total * ahead / total;
+        for (const Gap& gap : gaps) {
+            if (rowid >= gap.first) {
+                rowid += gap.end - gap.first;
+            }
+        }
+        return rowid;
+    };
+    // Cuts aimed into one gap would all fall together at its end. A gap longer than a shortest
+    // run, which weighs 1, is taken out of the span; as many gaps as parts are enough.
+    for (int i = 1; i < parts && int(gaps.size()) < parts; ++i) {
+        const std::optional<Gap> gap = GapAt(db, placeOf(i));
+        if (!gap || gap->end - gap->first <= span / total) {
+            continue;
+        }
+        const auto later = std::find_if(gaps.begin(), gaps.end(),
+                                        [&gap](const Gap& known) { return known.first > gap->first; });
+        gaps.insert(later, *gap);
+        span -= gap->end - gap->first;
+        i = 0; // every place has moved: start over from the first cut
+    }
     std::vector<qint64> bounds{first};
-    qint64 ahead = 0; // the weight of the runs before cut i
     for (int i = 1; i < parts; ++i) {
-        ahead += weight(i - 1);
-        // span * ahead / total without overflow: ahead < total, a few hundred at most.
-        const qint64 near = first + span / total * ahead + span % total * ahead / total;
+        const qint64 near = placeOf(i);
         if (near <= bounds.back()) {
             continue;
         }
